Menus drawn by this look handle submenus badly. An entry that opens a submenu looks exactly like a plain entry, so nothing tells the user that there is more behind it. A combo box also opens with too many columns when its choices sit in submenus, because those hidden choices count towards the columns of the first menu. Mark every entry that opens a submenu with an arrow at its right end, in the colour of its text, and base the box's minimum column count on the entries its first menu really shows. Boxes and items without submenus must stay as they are.

The look receives the information it needs about submenus and then drops it. In drawPopupMenuItem the parameter between isTicked and text has no name, and it is the hasSubMenu flag of the JUCE callback. The method fills the highlight, picks the text colour from isTicked, sets the font and draws the text. An entry that leads to a submenu therefore comes out pixel for pixel like one that makes a choice, and the user only finds the difference by hovering over it.

The second half of the problem is in getOptionsForComboBoxPopupMenu. It passes box.getNumItems() to minimumMenuColumns, which is right for a flat list. However, ComboBox::getNumItems walks the box's menu recursively and counts each item with a non-zero ID, wherever it sits. The options describe the window that opens first, and that window shows only the root menu, so the number handed over belongs to a different set of items.

Take the box from the method's own comment, with 7 items at 5 per column. If those 7 items sit directly in the root menu, a minimum of 2 columns is correct. If they sit in two submenus of 4 and 3 items, getNumItems still returns 7 and the present code still asks for 2 columns, although the root menu shows two entries. With the new count, minimumMenuColumns receives 2 instead of 7, and two entries at 5 per column need only one column.

The new count needs a precise rule so that plain boxes do not change. I iterate over the root menu without recursion and count an item when it has a non-zero itemID or a subMenu. The first condition is the one that getNumItems applies, so a box without submenus gets the same number as before, with separators and section headers still left out. The second condition is needed because addSubMenu gives its item the ID 0 by default, so a test on the ID alone would find no entries in a menu made only of submenus.

An entry that has both an ID and a submenu counts once, because the two conditions are joined in a single test. I considered subtracting the nested items from getNumItems, but that needs a recursive walk as well and still misses the parents whose ID is 0. Counting what the root menu shows is the direct answer. The helper takes the ComboBox and reads its menu through getRootMenu, so minimumMenuColumns keeps its meaning and its parameters.

For the arrow, the question is where it can go without disturbing the text. menuItemTextArea insets the item by 1 px and then keeps a margin of 35 % of the inset height clear at both ends. The right-hand margin is empty today, so the arrow fits there. The text area and the text size can stay as they are, and the item needs no extra width. That matters because getIdealPopupMenuItemSize, as the look declares it, receives no flag for submenus and could not reserve extra room only for those entries.

With the 200 by 30 item that the comment in menuItemTextArea uses, the inset area is 198 by 28 at 1, 1 and the margin is 9.8. The text ends at x 189.2, and the arrow's column runs from there to 199. I make the arrow 0.4 margins wide and 0.8 margins high, which is 3.92 by 7.84, and centre it in the column. It then spans x 192.14 to 196.06 around y 15. Under the present code the same call leaves that column empty whether hasSubMenu is true or false.

The text and the arrow have to agree on the margin, so I move the 35 % into one small function that both use. Otherwise a later change to the text's margin could push the text under the arrow. The expression itself does not change, so menuItemTextArea returns what it returns now. The arrow additionally limits its margin to the inset width, so in an item narrower than the margin the column does not start to the left of the inset area.

I draw the arrow as a filled juce::Path rather than with one of the right-arrow icons in BWAssets. An icon brings its own colours, while the path takes the colour that is already set on the Graphics object for the text, palette[25] for a ticked entry and palette[32] otherwise. The arrow and its label therefore always match. The drawing comes after the text and only when hasSubMenu is true. The separator branch returns earlier, so a separator never gets an arrow.

The helpers go into the file's unnamed namespace. BWComboBoxLayout is declared in the header, and nothing outside this file needs the new functions. The comment at the top of the file says that the geometry lives in BWComboBoxLayout, so it has to mention the local placement of the arrow. It also has to say that the column count comes from the entries of the root menu.

One consequence should be checked in a running menu. JUCE probably carries the column options of the first window over to its submenus, so a long submenu may also start from the lower minimum. The maximum stays at maximumMenuColumns, which should still let JUCE add columns when a menu gets too tall. I think that is preferable to widening the first menu for the sake of items it does not contain.

The existing test calls pass false for hasSubMenu, so their drawing is unaffected. New tests should draw the 200 by 30 item with the flag off and on, and check that only the right-hand column differs and that the arrow follows the ticked colour. For the options, a box with submenus of 4 and 3 items at 5 per column should give a minimum of 1, and the same 7 items in the root menu should still give 2. A root menu that mixes plain items, a separator and a submenu would pin down the counting rule.

@@ -1,12 +1,15 @@
 /*
  * Supplies the look of popup menus and combo boxes: a framed menu background, items with a
- * highlight and a colour for ticked entries, separators as centred bars, centred section headers,
- * and a rounded combo box with an arrow, an optional gradient outline and a letter. The geometry
- * lives in the pure functions of BWComboBoxLayout, which the drawing methods call with the current
- * sizes. Each menu window being prepared gets a fresh drop shadower, and the look listens to that
+ * highlight, a colour for ticked entries and an arrow for those that open a submenu, separators as
+ * centred bars, centred section headers, and a rounded combo box with an arrow, an optional
+ * gradient outline and a letter. The geometry lives in the pure functions of BWComboBoxLayout,
+ * which the drawing methods call with the current sizes; only the submenu arrow is placed by a
+ * helper local to this file.
+ * Each menu window being prepared gets a fresh drop shadower, and the look listens to that
  * window so the shadower is released when the window is deleted. Menus open inside a host found
  * above their target unless the options name a parent, and combo-box popups take their column
- * count and item height from the box.
+ * count and item height from the box, where only the entries of the root menu count towards the
+ * columns.
  */
 #include "ui/kit/BWComboBoxLAF.h"
 
@@ -26,6 +29,48 @@
     const auto w = juce::jmax (0.0f, r.getWidth() - 2.0f * dx);
     const auto h = juce::jmax (0.0f, r.getHeight() - 2.0f * dy);
     return juce::Rectangle<float> (w, h).withCentre (r.getCentre());
+}
+
+// The margin kept clear of text at both ends of a menu item, from the item's inset area: 35 % of
+// its height.
+float menuItemMargin (juce::Rectangle<float> inset)
+{
+    return inset.getHeight() * 35.0f / 100.0f;
+}
+
+// The arrow of an item that opens a submenu: a triangle pointing right, centred in the margin to
+// the right of the item's text.
+juce::Path submenuArrow (juce::Rectangle<int> itemArea)
+{
+    // Example: a 200 by 30 item has a margin of 9.8 from x 189.2 to 199, so the arrow is 3.92 by
+    // 7.84 with its left edge at x 192.14.
+    const auto inset = shrunk (itemArea.toFloat(), 1.0f, 1.0f);
+    const auto margin = juce::jmin (inset.getWidth(), menuItemMargin (inset));
+    const juce::Rectangle<float> column (inset.getRight() - margin, inset.getY(), margin, inset.getHeight());
+    const auto arrow = juce::Rectangle<float> (0.4f * margin, 0.8f * margin).withCentre (column.getCentre());
+
+    juce::Path path;
+    path.addTriangle (arrow.getX(), arrow.getY(), arrow.getRight(), arrow.getCentreY(), arrow.getX(),
+                      arrow.getBottom());
+    return path;
+}
+
+// The entries that a box's popup shows when it opens. ComboBox::getNumItems also counts the items
+// inside submenus, which take no room in the root menu.
+int numRootMenuEntries (juce::ComboBox& box)
+{
+    int numEntries = 0;
+
+    for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu(), false); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+
+        // Separators and section headers have the ID 0, but so may an item that opens a submenu.
+        if (item.itemID != 0 || item.subMenu != nullptr)
+            ++numEntries;
+    }
+
+    return numEntries;
 }
 
 } // namespace
@@ -113,7 +158,7 @@
     // Example: a 200 by 30 item gives r 198 by 28 at 1, 1 and a side of 9.8, so the text starts at
     // x 10.8 and is 178.4 wide.
     const auto r = shrunk (itemArea.toFloat(), 1.0f, 1.0f);
-    const auto side = r.getHeight() * 35.0f / 100.0f;
+    const auto side = menuItemMargin (r);
     return { r.getX() + side, r.getY(), juce::jmax (0.0f, r.getWidth() - 2.0f * side), r.getHeight() };
 }
 
@@ -161,8 +206,9 @@
 }
 
 void BWComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                       bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                       const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                       const juce::String& text, const juce::String&, const juce::Drawable*,
+                                       const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -185,6 +231,10 @@
     g.setFont (getPopupMenuFont().withHeight (juce::jmax (0.0f, r.getHeight()) * 45.0f / 100.0f));
     g.drawFittedText (text, BWComboBoxLayout::menuItemTextArea (area).toNearestInt(), juce::Justification::centredLeft,
                       1, 0.0f);
+
+    // The arrow takes the text's colour and stays in the margin that the text leaves clear.
+    if (hasSubMenu)
+        g.fillPath (submenuArrow (area));
 }
 
 void BWComboBoxLAF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -302,11 +352,12 @@
 juce::PopupMenu::Options BWComboBoxLAF::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label&)
 {
     // Example: a box 30 high with 7 items at 5 per column opens with at least 2 columns and items
-    // 28 high.
+    // 28 high. If the same 7 items sit in two submenus, the root menu has two entries and one
+    // column is enough.
     return juce::PopupMenu::Options()
         .withTargetComponent (&box)
         .withMinimumWidth (box.getWidth())
-        .withMinimumNumColumns (BWComboBoxLayout::minimumMenuColumns (box.getNumItems(), itemsPerColumn))
+        .withMinimumNumColumns (BWComboBoxLayout::minimumMenuColumns (numRootMenuEntries (box), itemsPerColumn))
         .withMaximumNumColumns (BWComboBoxLayout::maximumMenuColumns)
         .withStandardItemHeight (juce::jmax (0, box.getHeight()) * 95 / 100); // 95 % of the height, truncated
 }
